DenseContourCount is meant to count the points of an outline that is filled every 2 m along its edges and closed onto its first point. If the given outline does not repeat its first point at the end, the way back to the start is ignored, so the count is too low without any sign of it. Such an outline should give the same count as the same outline with its first point repeated at the end. Counts for outlines that are already closed, including the example ship's waterline, must stay as they are, and an empty outline still counts zero.

DenseContourCount starts with the number of points in the contour and then walks the consecutive pairs with i + 1 < contour.size(). For each pair with a positive distance it adds ceil(edgeM / 2.0) - 1, which is the number of points at 2, 4, 6 m and so on strictly short of the end. That arithmetic is right. What is missing is the edge from the last point back to the first: the loop never looks at it, and nothing checks whether the outline ends where it began.

The header describes the result as the points of the outline filled every 2 m along each edge and closed onto its first point. The present code keeps that promise only if the caller has already closed the outline. The parameter is a plain vector of Point, so an outline that stops at its last distinct corner is easy to pass, and the result is then a plausible number that is simply too small. The one caller I know of, in StudyFiles.cpp, passes the result of WaterlineContour, which is documented as closed, so the figure it stores is not affected today.

A square with 10 m sides shows the difference. Given as five points, with (0, 0) at both ends, it has four edges that each receive ceil(5) - 1 = 4 points, so the count is 5 + 16 = 21. Given as the four corners only, the present loop sees three edges and returns 4 + 12 = 16. The closing side loses its 4 filled points, and the repeated first point is missing as well. With the change, the four-corner form gets 4 + 1 more and also returns 21, while the five-point form stays at 21.

I want the closing step to use the same rule as the other edges, so I move the count for a single edge into a small helper, FillCount, and call it both in the loop and for the closing edge. Writing the ceil expression a second time would work, but the two copies could drift apart. The spacing of 2 m becomes the constant DenseSpacingM for the same reason: it sits next to the other dimensions and is named where the division happens. The helper keeps the edgeM > 0 condition, because without it an edge of zero length would contribute ceil(0) - 1 = -1.

A tempting shortcut is to let the loop wrap around with a modulo index. For a closed outline the extra edge has zero length and adds nothing, so the filled points would come out right. The first point that an open outline lacks at its end would still have to be added separately, though, so a check for closure is needed anyway, and I prefer to state it openly as IsClosed. Copying the vector and appending the first point would also give the right number, but it allocates only to count. Asserting that the outline is closed would reject input that the header's wording does not rule out.

IsClosed compares by distance: the outline is closed when the length between its last and first points is zero. I do not add a tolerance. The header gives none, and an outline that ends a tiny distance from its start really does have a separate last point, so the first point follows it as one more. An empty contour has to be handled before front() and back() are used. It counts as closed, so the result stays 0. A single point is its own first and last point, so it still counts 1.

A closing edge of 2 m or less receives no filled points but still brings the outline back to its first point, so it adds exactly 1. The + 1 therefore stands outside FillCount and applies to any open outline. An outline of two distinct points is treated as a line there and back: (0, 0) and (10, 0) give 6 today and 11 afterwards.

A test should pin down the square in both forms at 21, an empty outline at 0, a single point at 1, and an open outline whose closing edge is shorter than 2 m. It is also worth checking that the count for WaterlineContour() does not change when its last point is dropped, since this ties the new behaviour to the outline that the study really uses. Neither the signature nor the header's description needs to change.

@@ -13,6 +13,7 @@
 constexpr double MidbodyForeX = 55.0; // parallel midbody from -45 m to +55 m
 constexpr double MidbodyAftX = -45.0;
 constexpr double TransomHalfWidthM = 9.0;
+constexpr double DenseSpacingM = 2.0; // between the points filled into an edge
 
 // Half-breadth of the waterline at x (from midship): full in the parallel midbody; the
 // entrance is a cubic with a level tangent at the shoulder and a half-angle of about 22
@@ -35,6 +36,22 @@
                                     55.0,  20.0,  -15.0, -45.0, -52.0, -60.0, -68.0,
                                     -76.0, -84.0, -91.0, -96.0, -100.0};
 
+// Whether the outline already ends on its first point; an empty one has nothing to close.
+bool IsClosed(const std::vector<Point> &contour) {
+    if (contour.empty())
+        return true;
+    return Length(contour.front() - contour.back()) <= 0;
+}
+
+// Number of points filled into the edge between two corners: one every DenseSpacingM from
+// its start, strictly short of its end. An edge of zero length gets none.
+int FillCount(Point from, Point to) {
+    const double edgeM = Length(to - from);
+    if (edgeM > 0)
+        return static_cast<int>(std::ceil(edgeM / DenseSpacingM)) - 1;
+    return 0;
+}
+
 } // namespace
 
 std::vector<Point> WaterlineContour() {
@@ -54,13 +71,14 @@
 }
 
 int DenseContourCount(const std::vector<Point> &contour) {
-    // Every edge of length L gets a point at 2, 4, 6 ... m strictly short of L.
     int count = static_cast<int>(contour.size());
-    for (std::size_t i = 0; i + 1 < contour.size(); ++i) {
-        const double edgeM = Length(contour[i + 1] - contour[i]);
-        if (edgeM > 0)
-            count += static_cast<int>(std::ceil(edgeM / 2.0)) - 1;
-    }
+    for (std::size_t i = 0; i + 1 < contour.size(); ++i)
+        count += FillCount(contour[i], contour[i + 1]);
+
+    // An open outline is closed here: the edge back to the start is filled like the
+    // others, and the first point counts once more as the last one.
+    if (!IsClosed(contour))
+        count += FillCount(contour.back(), contour.front()) + 1;
     return count;
 }
 
